The soak test's command line accepts numbers it cannot read properly. `--steps 1e6` runs a single step and `--steps ten` runs none, so a long run can look green after checking almost nothing. A value for `--steps`, `--seed` or `--shrink-seconds` that is not entirely a decimal number, or does not fit, should bring the usage line and exit status 2.

The option loop in `main` converts its values with `std::strtoull` and `std::atoi`, and passes a null end pointer to `strtoull`. Neither call therefore tells the loop whether the text was a number, or whether anything followed it. The loop already answers an unknown option or a missing value with the usage line and `return 2`, but a value that is present is taken however it reads. For a soak test this is worse than an error, because a run with too few steps most likely passes and looks like proof.

With `--steps 1e6`, `strtoull` stops at the `e` and `options.steps` becomes 1. With `--steps ten` it becomes 0. `--seed -1` wraps round to 18446744073709551615, and a number too large for the type is silently clamped to that same maximum, so the sequence that runs is not the one that was typed. Under the new lines each of these four inputs makes `ParseWhole` return false, and `main` prints the usage line and returns 2. `--steps 1000000` still gives 1000000.

I could keep `strtoull` and check both its end pointer and `errno`, but it would still skip leading blanks and accept a minus sign for an unsigned value, so I would need a further check on the first character. `std::from_chars` does neither for an unsigned type, and it reports overflow against the type it is given. As a template over that type, one small function serves the step count, the seed and the seconds, each with its own range. It writes to the option only after the whole text has been read, so a rejected value leaves the previous one in place.

The loop becomes simpler if a missing value is treated as an empty text, because `ParseWhole` rejects an empty text anyway. All three options take a value, so the loop can advance by two, and a single `understood` flag leads to the existing usage branch. Two consequences are deliberate. A leading `+` or blank, which `strtoull` tolerates, is now refused. A negative number for `--shrink-seconds` is still read, since that option is probably a signed `int` and a negative limit just means that no time is left for shrinking. `--steps 0` is also still accepted, because it is a properly written number and says what it does.

The test belongs beside the function, since `main` itself cannot be called from a test. It should pin down that a plain number is read, and that an empty text, trailing characters, a word, a minus sign on an unsigned value and an overflow are each refused. It should also check that the variable keeps its earlier value after those refusals. `std::from_chars` needs `<charconv>`, and nothing else has to change.

@@ -12,6 +12,7 @@
 #include <WindowNesting.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,21 +134,43 @@
     EXPECT_EQ(shortest[1].act, Act::CloseButton);
 }
 
+// Reads a decimal number that is the whole of `text` and fits `number`; else false, `number` untouched.
+template <typename Number>
+bool ParseWhole(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A step count read wrong ("1e6" as 1) would make a run that passes and proves nothing.
+TEST(RandomUser, ANumberIsReadWholeOrNotAtAll) {
+    size_t steps = 0;
+    EXPECT_TRUE(ParseWhole("1000000", steps));
+    for (const char* text : {"", "1e6", "1,000", "ten", "-1", "99999999999999999999"})
+        EXPECT_FALSE(ParseWhole(text, steps)) << text;
+    EXPECT_EQ(steps, 1000000u);
+}
+
 } // namespace
 } // namespace reliability
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     auto& options = reliability::Options();
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
-            options.steps = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--shrink-seconds") == 0 && hasValue) {
-            options.shrinkSeconds = std::atoi(argv[++i]);
-        } else {
+    for (int i = 1; i < argc; i += 2) { // every option takes a value
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (std::strcmp(argv[i], "--steps") == 0)
+            understood = reliability::ParseWhole(value, options.steps);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            understood = reliability::ParseWhole(value, options.seed);
+        else if (std::strcmp(argv[i], "--shrink-seconds") == 0)
+            understood = reliability::ParseWhole(value, options.shrinkSeconds);
+        if (!understood) {
             std::fprintf(stderr, "usage: %s [--steps N] [--seed S] [--shrink-seconds T] [gtest flags]\n",
                          argv[0]);
             return 2;
